The SVG picture of a network over several months shows each month's number, its deviation band and the reference, but leaves out the smoothed monthly number, although the figures already hold it for the months that have one. Over years of data the smoothed curve is what shows the trend, so a reader of the picture has to look for it elsewhere. Draw it in the number's panel in a colour of its own, with a legend entry. A single smoothed month must be visible too. Pictures without any smoothed value should stay as they are.

The value I need already reaches this code and is dropped here. NetworkMonth carries an optional smoothed next to number and sd, but the Slot built for a month takes only month.number and month.sd, with std::nullopt for the reference that is filled in later. Slot itself has number, sd and reference and no room for anything else, so nothing drawn from the slots can show a smoothed value. For a month with number 50, sd 12 and smoothed 47.5, the present slot holds 50 and 12, and 47.5 is lost. Under the new lines the slot holds all three.

I carry the value in Slot rather than reading report.figures.months again while drawing. The drawing loops work on slots by index, and a second walk over the months would have to repeat the distinction between a chart of days and a chart of months. The new member comes last and defaults to std::nullopt, so a slot made without it, as a day's slot is, simply has no smoothed value. That suits the meaning as well, because smoothing belongs to months and a day has none.

The scale has to take the new series into account. Today highest is the maximum of number plus sd and the reference over the slots. A smoothed value is probably an average of neighbouring months' numbers, so it should rarely or never exceed that maximum, but I do not want the drawing to rely on how another file works it out. With number 60, sd 10, reference 65 and smoothed 72, the present expression gives 70 and the new one gives 72. With smoothed 55 both give 70, and a missing smoothed counts as 0, which cannot raise the maximum.

Missing values need the same care as in the other series. The months at either end of a period typically have no smoothed number, and a gap must not turn into a 0 or a straight stroke across it. I therefore push std::nullopt for such a slot, so that every slot has its entry and broken_line can break the line there. If the smoothed values are none, 48, 49, none, 51, the points 48 and 49 belong to one run and 51 stands alone.

That lone 51 is the case that is easy to miss. broken_line probably draws nothing for a run of one point, and a period just long enough to smooth a single month would then get a legend entry with no visible value. I draw a dot for each smoothed value as well as the line, so one value shows on its own. The alternative is to teach broken_line to draw lone points, but it also serves the reference, and that would change pictures this request does not concern.

The order of drawing matters because later shapes cover earlier ones. The smoothed line goes immediately before the reference, so the dashes of the reference still lie on top where they meet. The comment there speaks of one line of the number, and I reword it to cover both. For the colour I take a purple, which stands apart from the orange, red, grey and green constants next to it.

The legend entry appears only when some slot has a smoothed value. The text "Reference" starts at LEFT + 390, so with a reference I start the new sample line at LEFT + 480, which should leave enough room for that word. Without a reference the sample starts at LEFT + 360 instead, so the legend has no hole. One style string serves both the curve and its sample, so the two cannot drift apart.

The web page asks for the number's panel alone and the SVG file takes both panels, so both gain the curve without any change to their calls. A test should pin down four cases: several months with a run of smoothed values give a polyline in the new colour and the legend text; exactly one smoothed month gives a dot; a gap splits the line; and a report without smoothed values contains neither the colour nor the text. The legend position with and without a reference deserves a check too.

@@ -32,10 +32,13 @@
 constexpr const char* AFTER_COLOUR = "#c0392b";
 constexpr const char* MISSED_COLOUR = "#cccccc";
 constexpr const char* SPOTLESS_COLOUR = "#2e7d32";
+constexpr const char* SMOOTHED_COLOUR = "#7b1fa2";
 
 struct Slot {
   std::string label;
   std::optional<double> number, sd, reference;
+  // The smoothed monthly number; a day has none.
+  std::optional<double> smoothed = std::nullopt;
 };
 
 // One slot per day of a single month, or per month of several.
@@ -53,7 +56,7 @@
   // would get no reference.
   std::size_t d = 0;
   for (const NetworkMonth& month : figures.months) {
-    Slot slot{month_code(month.month), month.number, month.sd, std::nullopt};
+    Slot slot{month_code(month.month), month.number, month.sd, std::nullopt, month.smoothed};
     double sum = 0;
     int days = 0;
     for (; d < figures.days.size() && month_of(figures.days[d].date) == month.month; ++d) {
@@ -106,8 +109,8 @@
   const std::vector<Slot> slots = slots_of(report.figures);
   double highest = 0;
   for (const Slot& slot : slots) {
-    highest = std::max(
-        {highest, slot.number.value_or(0) + slot.sd.value_or(0), slot.reference.value_or(0)});
+    highest = std::max({highest, slot.number.value_or(0) + slot.sd.value_or(0),
+                        slot.reference.value_or(0), slot.smoothed.value_or(0)});
   }
   const ChartScale scale = chart_scale(highest);
   // Counting at least one slot keeps the division defined when there are none.
@@ -184,7 +187,23 @@
       spotless_mark(p, x_of(i), axis - 1);
     }
   }
-  // Drawn after the number's line, so the dashes stay visible where the two meet.
+  // The smoothed number. Each value gets a dot besides the line, as a period just long enough to
+  // smooth one month has a lone point, for which broken_line gives no line.
+  const std::string smoothed_style =
+      std::string("stroke=\"") + SMOOTHED_COLOUR + "\" stroke-width=\"2\"";
+  std::vector<std::optional<std::pair<double, double>>> smoothed;
+  bool has_smoothed = false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].smoothed) {
+      smoothed.push_back(std::nullopt);  // the line breaks here
+      continue;
+    }
+    has_smoothed = true;
+    smoothed.push_back(std::pair(x_of(i), y_of(*slots[i].smoothed)));
+    p.circle(x_of(i), y_of(*slots[i].smoothed), 2.5, fill(SMOOTHED_COLOUR));
+  }
+  if (has_smoothed) broken_line(p, smoothed, smoothed_style);
+  // Drawn after the number's lines, so the dashes stay visible where they meet.
   if (has_reference) {
     broken_line(p, references,
                 std::string("stroke=\"") + REFERENCE_COLOUR +
@@ -215,6 +234,12 @@
            std::string("stroke=\"") + REFERENCE_COLOUR +
                "\" stroke-width=\"2\" stroke-dasharray=\"6 4\"");
     p.text(LEFT + 390, y, "Reference", "font-size=\"13\"");
+  }
+  if (has_smoothed) {
+    // After the reference, or in its place when there is none.
+    const double smoothed_x = LEFT + (has_reference ? 480 : 360);
+    p.line(smoothed_x, y - 4, smoothed_x + 24, y - 4, smoothed_style);
+    p.text(smoothed_x + 30, y, "Smoothed number", "font-size=\"13\"");
   }
   // Below the axis's labels, what its marks say.
   const double below = TOP + SERIES_HEIGHT + 58;
